When modules of a proxied machine share their opening characters, they compete for one short name, and a clash is settled only by changing that name's last character. Once those variants are used up, NameFor returns an empty name, even though many other names under the same machine tag are still free. Names stay reserved after a module leaves, so a long-running core gets there sooner. In that case a module should still get a free name that begins with the machine's full tag. Names that can be given today must not change, and the result stays empty when the tag has no free name left.

NameFor builds the wanted name from the tag and as many module characters as fit, and then hands it to FreeName. FreeName checks the wanted name and then writes each character of kReplacements into the last position. When all 36 are taken it returns an empty string, and NameFor passes that on without remembering it. So the search covers a single position, although the name usually has more characters after the tag that could vary as well.

The effect shows with machine "rig1" and no user tag. The tag is "R1", so "DEMO" and "DEMON" both want "R1DEM", and so does any other module whose name starts with "DEM". The candidates are "R1DEM" and "R1DE0" to "R1DEZ". Since 'M' is itself one of the replacements, that makes 36 distinct names. Suppose all of them are taken and "DEMON" asks for the first time: NameFor returns "" today, although "R1D00" may well be free.

This is easier to reach than the number 36 suggests, because takenOrGiven also counts every name in given_, including those of modules that have left. That reservation is deliberate, since a module should find its old name when it comes back. I therefore don't want to free names of absent modules to make room, because a returning module could then find its name in use elsewhere. The proxy port assigns the result of NameFor straight to the proxy's name, and an empty one probably means that the module is not offered to the monitor at all.

The better remedy is to vary more characters, but only after the present search has failed. FreeName stays the first step with the same candidates in the same order, so wherever it finds a name today, the same name comes out. Only a call that ends with an empty string today can end differently. I keep the wider search out of FreeName because it needs to know where the tag ends. FreeName receives only the name and the predicate, and its signature is declared in the header, which I leave alone. A file-local function, FreeWideName, can take the tag's length as an argument, and NameFor knows that length just before it appends the module's characters.

FreeWideName first pads the name with '0' to kMaxNameChars, so that a short wanted name is handled like a full one. It then varies the last two characters, and after that one more at a time, for as long as the varied part does not reach into the tag. Starting at two keeps as much of the module's own name as possible. Within each width, CountUp steps through the combinations like a counter whose digits are kReplacements, with the last position moving fastest. Each varied position starts at the first replacement, so the find in CountUp always meets a character that is in the table.

With the new lines, "DEMON" in the situation above gets "R1D00" if that is free, else "R1D01", and so on up to "R1DZZ". Only then does the search go on to "R1000". The width of two passes over "R1DE0" to "R1DEZ" a second time. That costs a few redundant checks and gives no wrong result, so I don't add a special case to skip them.

The tag is a hard limit, because it is what tells the user which machine a proxy belongs to. A user tag of "RIG1" leaves a single position for the module. There, the loop condition already fails for a width of two, so the answer is still an empty string once FreeName has run out. If the predicate claims every name, the search ends as well, because CountUp returns false after the last combination and the widths are bounded. It then makes many more calls than today, but in ordinary use it stops at the first free name, so the number of attempts depends on how many names are really taken.

NameFor has to keep the wanted name while FreeName runs, because FreeName answers with an empty string on failure and the wider search still needs the original. I therefore hold the result in a separate variable and store that in given_. A widened name is thus remembered and reserved like any other. The header's description of replacing the last character still holds for the first step, and the comments in this file should describe the second one.

A test should take "R1DEM" and all of "R1DE0" to "R1DEZ", and expect "R1D00" for "DEMON" on "rig1". It should then repeat the call with a predicate that takes everything and expect the same name, because it is remembered. A second case with the tag "RIG1" and all its one-character variants taken should expect an empty result. The existing expectations for "R1DEM", "R1DE0" and the empty name when everything is taken hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Builds the short names of proxy modules. NameFor joins the machine's tag with the module's name,
  * cleaned of odd characters, and remembers the result per machine and module in given_. FreeName
- * settles a clash by trying other last characters, and names once given stay reserved.
+ * settles a clash by trying other last characters, and names once given stay reserved. When the
+ * last characters run out, FreeWideName varies more of the name, but never the machine's tag.
  */
 #include "core/proxy_names.h"
 
@@ -15,11 +16,42 @@
 
 // The tag leaves room for at least one character of the module's name.
 constexpr size_t kMaxTagChars = wire::kMaxNameChars - 1;
-// Tried in this order as the last character of a taken name.
+// Tried in this order as the last character of a taken name, then in more places from its end.
 constexpr std::string_view kReplacements = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
 bool IsPlainCharacter(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '-';
+}
+
+// Steps the characters from first to the end of name to their next combination, the last one
+// moving fastest: "00" to "01", "0Z" to "10". They must all be from kReplacements. False when
+// the combination was the last one.
+bool CountUp(std::string& name, size_t first) {
+    for (size_t i = name.size(); i > first; --i) {
+        char& c = name[i - 1];
+        const size_t next = kReplacements.find(c) + 1;
+        if (next < kReplacements.size()) {
+            c = kReplacements[next];
+            return true;
+        }
+        c = kReplacements.front();
+    }
+    return false;
+}
+
+// A free name of full length for a name whose last character alone could not be varied enough.
+// "R1DEM" with the tag "R1" tries "R1D00" to "R1DZZ", then "R1000" to "R1ZZZ". The first tagChars
+// characters stay. Empty when all of these are taken.
+std::string FreeWideName(std::string name, size_t tagChars, const ProxyNames::Taken& taken) {
+    name.resize(wire::kMaxNameChars, kReplacements.front());
+    for (size_t varied = 2; tagChars + varied <= wire::kMaxNameChars; ++varied) {
+        const size_t first = wire::kMaxNameChars - varied;
+        name.replace(first, varied, varied, kReplacements.front());
+        do {
+            if (!taken(name)) return name;
+        } while (CountUp(name, first));
+    }
+    return {};
 }
 
 }  // namespace
@@ -52,6 +84,7 @@
     // module.
     if (auto it = given_.find(key); it != given_.end()) return it->second;
     std::string name = tag.empty() ? DefaultTag(machine) : tag.substr(0, kMaxTagChars);
+    const size_t tagChars = name.size();
     for (char c : module) {
         // Module characters are appended until the name is full.
         if (name.size() == wire::kMaxNameChars) break;
@@ -63,10 +96,11 @@
             if (wire::SameName(entry.second, candidate)) return true;
         return taken(candidate);
     };
-    name = FreeName(std::move(name), takenOrGiven);
+    std::string freeName = FreeName(name, takenOrGiven);
+    if (freeName.empty()) freeName = FreeWideName(std::move(name), tagChars, takenOrGiven);
     // An empty result is not remembered, so a later call tries again.
-    if (!name.empty()) given_[key] = name;
-    return name;
+    if (!freeName.empty()) given_[key] = freeName;
+    return freeName;
 }
 
 std::string ProxyNames::FreeName(std::string name, const Taken& taken) {
@@ -78,7 +112,7 @@
         name.back() = c;
         if (!taken(name)) return name;
     }
-    // All 36 replacements were taken.
+    // All 36 replacements were taken; NameFor goes on with FreeWideName.
     return {};
 }
 
